A host that measures a text cannot call getSizeWithText itself while it is answering measureText. A host might want this to try a substitute font, or to add up the sizes of several pieces. Today such a call on the same thread never gets past the lock that the outer measurement already holds. Please let a host measure from inside measureText on the same thread. The inner and outer calls must each return the size that was answered for them, or (0, 0) when there was no answer. Measurements from different threads should still take turns, and unrequested answers should still be ignored.

getSizeWithText works as a round trip. It takes the mutex one, marks the shared Measurement as waiting, calls host().measureText, and then reads what returnTextSizeBitmapDC stored in the meantime. The host answers through that notification during the call, so the function has to keep one open while host code runs. That is the source of the limitation: if the host code asks for another size, it arrives at the same mutex on the same thread.

The mutex one is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever. Wanting a second size at that point is reasonable. A host that lacks the requested font may want the size in a font it does have, and a host that lays out pieces may want the size of each piece before it answers for the whole.

Making the mutex recursive is necessary but not sufficient, because there is only one set of waiting, answered, width and height. Suppose the outer call asks for "abc" in "title", and the host measures "abc" in "sans" before it answers. The inner call is told 30 by 12, and the outer one should be told 33 by 14. With only a recursive mutex, the inner call would set waiting to false on its way out, so the host's 33 by 14 would be dropped as an answer nobody asked for. The outer call would then find answered still true and return (30, 12), which is the size for the wrong font. A silent wrong size is arguably worse than a hang.

So each call needs its own place for its answer, and the notification has to know which call is the current one. I put the size in an object on the stack of getSizeWithText, OpenMeasurement, which remembers the measurement it was opened from. The shared Measurement then holds just the two mutexes and a pointer, innermost. Opening a measurement puts it in front, and closing it puts the outer one back. In the example above, 30 by 12 goes to the inner object and 33 by 14 goes to the outer one, so the calls return (30, 12) and (33, 14).

I considered saving the four shared fields in local variables before the inner measurement and restoring them afterwards. It would work for the normal path, but every field would have to be copied in both directions, and an exception from measureText would skip the restore. I also considered thread_local state, which would avoid the outer mutex altogether. However, the notification is documented as callable from any thread, so an answer delivered from a helper thread while measureText is still running would no longer find its measurement. The shared pointer under lock keeps that case working.

Because innermost points into a stack frame, the pointer must never outlive the call. The destructor of OpenMeasurement therefore does the unlinking, which also covers a measureText that throws. The destructor body runs before the members are destroyed, so the pointer is restored while one is still held, and no other thread can open a measurement in between. The return value of getSizeWithText is built before the local object is destroyed, so reading the size from it is safe.

The roles of the two mutexes stay separate. The mutex one decides which thread may measure, and it is now a std::recursive_mutex, so a second thread still waits until the outermost measurement of the first thread is finished. The mutex lock protects innermost and the sizes, and it is held only for short sections, never across measureText. That matters because the notification takes lock as well, often on the very thread that is inside measureText.

The answered flag is no longer needed. Each measurement starts with a width and height of 0, so one that is never answered returns (0, 0), as today. If the host answers twice during one measurement, the later answer replaces the earlier one, which also matches the present code. When no measurement is open, innermost is null and the notification returns without storing anything, exactly where the check on waiting returns now.

Two limits remain. An answer carries no identity, so it always goes to the innermost open measurement, and a host has to answer the inner question before the inner measureText returns. That is already the contract for a single measurement. Also, a host that hands the inner measurement to another thread and waits for that thread would still block, because that thread has to wait its turn; the request covers only the same thread.

A test should install a measureText that calls getSizeWithText for one particular font and then answers with a different size, and it should check both results. It should also cover an inner call that gets an answer while the outer one gets none, which must give (0, 0) outside, and the reverse. A last check is that a stray returnTextSizeBitmapDC after everything has finished does not affect the next unanswered measurement. Callers of getSizeWithText need no change, since its signature and its results for a simple measurement are the same.

@@ -95,42 +95,65 @@
 // ---- text measuring
 
 namespace {
+class OpenMeasurement;
 struct Measurement {
-  std::mutex one;  // one measurement at a time
-  std::mutex lock;
-  bool waiting = false, answered = false;
-  float width = 0, height = 0;
+  // One thread measures at a time; its host may measure again while answering.
+  std::recursive_mutex one;
+  std::mutex lock;                       // guards innermost and the sizes
+  OpenMeasurement* innermost = nullptr;  // the one the next answer is for
 };
 Measurement& measurement() {
   static Measurement m;
   return m;
 }
+
+// One call of getSizeWithText, open for the length of its scope. A call made
+// from inside measureText goes in front of the one being answered, which is
+// in front again, with its own size untouched, when the inner one ends.
+class OpenMeasurement {
+ public:
+  OpenMeasurement() : one_(measurement().one) {
+    Measurement& m = measurement();
+    std::lock_guard<std::mutex> g(m.lock);
+    outer_ = m.innermost;
+    m.innermost = this;
+  }
+  ~OpenMeasurement() {
+    Measurement& m = measurement();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.innermost = outer_;
+  }
+  // The host's answer; the caller holds Measurement::lock.
+  void answer(int width, int height) {
+    width_ = static_cast<float>(width);
+    height_ = static_cast<float>(height);
+  }
+  // The size answered so far, (0, 0) without an answer.
+  std::pair<float, float> size() const {
+    std::lock_guard<std::mutex> g(measurement().lock);
+    return {width_, height_};
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> one_;
+  OpenMeasurement* outer_ = nullptr;
+  float width_ = 0, height_ = 0;
+};
 }  // namespace
 
 std::pair<float, float> getSizeWithText(const std::string& text, const std::string& font,
                                         int size) {
-  Measurement& m = measurement();
-  std::lock_guard<std::mutex> one(m.one);
-  {
-    std::lock_guard<std::mutex> g(m.lock);
-    m.waiting = true;
-    m.answered = false;
-    m.width = m.height = 0;
-  }
+  OpenMeasurement asked;
   host().measureText(text, font, size);
-  std::lock_guard<std::mutex> g(m.lock);
-  m.waiting = false;
-  return m.answered ? std::make_pair(m.width, m.height) : std::make_pair(0.f, 0.f);
+  return asked.size();
 }
 
 namespace hostentry {
 void returnTextSizeBitmapDC(int width, int height) {
   Measurement& m = measurement();
   std::lock_guard<std::mutex> g(m.lock);
-  if (!m.waiting) return;  // an answer nobody asked for
-  m.answered = true;
-  m.width = static_cast<float>(width);
-  m.height = static_cast<float>(height);
+  if (!m.innermost) return;  // an answer nobody asked for
+  m.innermost->answer(width, height);
 }
 }  // namespace hostentry
 
